SET BLC takes the border colour only as three decimal components, such as "SET BLC 255.0.128". Colours usually come from design tools and style sheets as "#FF0080", so whoever writes a script for the simulator has to convert each component by hand, and a slip gives a wrong colour that is still accepted. Please let SET BLC also accept "#" followed by exactly six hexadecimal digits in either case, with the same result as the equivalent decimal text. The shorter three-digit form stays refused. The decimal spelling and EDID uploads must keep working as they do now.

The "BLC " branch sets the kind to SetBorderColour and then loops three times. Each round reads one component with numberIn, which wants one to three decimal digits in 0..255, and from the second component on the loop first requires a ".". There is no other way to write a colour. With "SET BLC #FF0080" the first call to numberIn meets "#", finds no digit, and the branch returns nullopt. The text is well formed by the usual convention for colours, but this command has no reading for it.

The meaning of the result does not have to change. Command.h describes the values of SetBorderColour as red, green and blue, and a six-digit hexadecimal colour carries the same three bytes in the same order. If the branch puts the same three integers into values, the code that applies the command does not need to know which spelling arrived. I therefore want no new CommandKind and no extra field in Command, and keeping the result identical also means that no other file has to change.

The file already reads hexadecimal bytes, but only inside hexBytes. That loop skips blanks, checks that two characters remain, converts both with hexValue, stores the byte and advances by two. The middle part is exactly what a colour component needs. I move it into a Cursor reader called hexPair and let hexBytes call it. Writing a second conversion in parseSet would be the alternative, but then two places would decide what counts as a hexadecimal pair. Calling hexBytes itself is no option, because it fills a 256-byte array and allows blanks before each pair, which a colour should not.

The split has to leave EDID uploads alone. The blank-skipping loop stays in hexBytes, so blanks are still allowed before a pair and still not inside one. hexPair makes the same end-of-text check and the same test for negative digit values before it moves m_pos, so a lone last digit or a non-hexadecimal character makes hexBytes return false as it does today. The byte still goes into out[i] through the same cast. The value is now an int on the way, which suits the colour branch because values holds ints.

In the colour branch I test for "#" once, before the loop, and keep the answer in a local flag. If the "#" is there, every round calls hexPair and no separator is read. If it is not, every round applies the present decimal condition unchanged. This keeps the two spellings apart: "#FF.00.80" fails at the first ".", and "255.0.#80" fails because numberIn finds no digit at the "#". I prefer requiring the "#" to accepting bare hexadecimal digits, because the mark makes the choice explicit before any component is read.

Two inputs show the effect. "SET BLC 255.0.128" gives the values 255, 0 and 128 now, and it gives the same afterwards, since the "#" test fails and the decimal path runs. "SET BLC #FF0080" gives nullopt now. Afterwards hexPair reads "FF", "00" and "80", and the values are again 255, 0 and 128. The lower-case "#ff0080" should give the same result, because hexValue handles both cases for EDID data too.

Wrong lengths need care. "#F08" yields 240 from its first pair, and then a single "8" remains, so hexPair refuses it. I do not expand the short form, because exactly six digits is a simple rule that fits a parser whose header promises fields of the expected widths. With "#FF00801" the three pairs are read and a "1" is left over, which the closing call to finish turns into nullopt. The "#" is printable ASCII, so splitLine should pass such a line through, with or without an address prefix.

A test should pin down that the decimal text and both letter cases of the hexadecimal text give the same kind and values. It should also check that "#F08", "#FF00801", "#GG0080", "#FF.00.80" and a lone "#" yield nothing. Because hexBytes now depends on the shared reader, an EDID load with and without blanks between pairs deserves a check, together with one that ends in half a pair. Finally, the comment above the colour loop describes only decimal components, so it has to cover both spellings, and the overview at the top of the file should mention them.

@@ -4,7 +4,8 @@
  * with a Cursor, dispatching on "SET ", "GET " or ">@" to parseSet or parseGet. Those try keywords
  * in a fixed order and hand off to parseSetOut and parseSetIn for port commands. Each branch fills
  * the Command's kind, port, value, values, text or edid, and keeps the result only if the whole
- * text is consumed; any mismatch yields nullopt and never a partial command.
+ * text is consumed; any mismatch yields nullopt and never a partial command. A border colour may
+ * be written in decimal ("255.0.128") or in hexadecimal ("#FF0080"); the Command is the same.
  */
 #include "sim/CommandParser.h"
 
@@ -106,6 +107,19 @@
         }
         return true;
     }
+    // One byte as exactly two hexadecimal digits of either case, such as "0A" or "ff".
+    bool hexPair(int &value) {
+        // Two characters must remain for a pair; a lone last digit fails here.
+        if (m_pos + 1 >= m_text.size())
+            return false;
+        int hi = hexValue(m_text[m_pos]);
+        int lo = hexValue(m_text[m_pos + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        m_pos += 2;
+        value = hi * 16 + lo;
+        return true;
+    }
     // The 256 bytes of an EDID as hexadecimal pairs, blanks between pairs optional.
     bool hexBytes(std::array<std::uint8_t, 256> &out) {
         // Exactly 256 pairs are read; blanks may stand before any pair but not inside one, so "0A
@@ -114,15 +128,11 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             while (m_pos < m_text.size() && m_text[m_pos] == ' ')
                 ++m_pos;
-            // Two characters must remain for a pair; a lone last digit or a short dump fails here.
-            if (m_pos + 1 >= m_text.size())
+            // A short dump fails here, when no whole pair is left.
+            int v = 0;
+            if (!hexPair(v))
                 return false;
-            int hi = hexValue(m_text[m_pos]);
-            int lo = hexValue(m_text[m_pos + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-            m_pos += 2;
+            out[i] = static_cast<std::uint8_t>(v);
         }
         return true;
     }
@@ -277,12 +287,19 @@
     }
     if (c.literal("BLC ")) {
         cmd.kind = CommandKind::SetBorderColour;
-        // Each colour component is 1..3 digits in 0..255, so "SET BLC 255.0.128" gives
-        // {255,0,128}.
+        // Two spellings, both in red, green, blue order. In decimal each colour component is 1..3
+        // digits in 0..255, so "SET BLC 255.0.128" gives {255,0,128}. In hexadecimal a "#" stands
+        // before exactly six digits, so "SET BLC #FF0080" gives {255,0,128} too; "#F08" runs out
+        // of pairs and a seventh digit is left for finish to refuse.
+        const bool hex = c.literal("#");
         for (int i = 0; i < 3; ++i) {
             int v = 0;
-            if ((i > 0 && !c.literal(".")) || !c.numberIn(v, 1, 3, 0, 255))
+            if (hex) {
+                if (!c.hexPair(v))
+                    return std::nullopt;
+            } else if ((i > 0 && !c.literal(".")) || !c.numberIn(v, 1, 3, 0, 255)) {
                 return std::nullopt;
+            }
             cmd.values.push_back(v);
         }
         return finish(c, cmd);
